Under the strict setting, a literal does not count as aggregate, yet a CASE whose THEN and ELSE results are all NULL still answers that it is an aggregate expression. It does so because such results are stored as missing children, and missing children always pass. A COALESCE without arguments gives the same strict answer. Make the strict question mean what it says for these two functions: with no result or argument present, they are not aggregate. The non-strict answers, the answers for a CASE that mixes NULL with real results, and TRIM's answers must stay as they are.

The `IsAggregate` question comes in two forms. The base expression class describes it as true when every factor is an aggregate or, unless `strict` is set, a literal. A literal factor accordingly answers `!strict`. So the strict form is meant to accept real aggregates and turn literals away, and a function that forwards the flag to its children should respect that distinction as a whole.

CASE breaks it through the way it stores NULL. A clause with THEN NULL has no `Result` child, and a CASE without an ELSE has no `ElseResult`. The text code agrees with this reading, because the ELSE part goes through `ResultText`, which prints NULL for a missing child. A missing result is therefore a NULL literal in meaning, although no literal node exists that could be asked.

`AggregateOrAbsent` returns true for a null pointer without looking at `strict`. In `TqrSqlsfCase::IsAggregate` each result goes through that helper, and nothing records whether any result was there at all. When they are all missing, no check fails and the final return is also true. The comment above the helper admits this: a node with only missing children passes unless the caller tests for it first.

Take `CASE WHEN a = 1 THEN NULL END`. The clause's `Result` is null and `ElseResult` is null, so the present code answers true for both `strict` false and `strict` true. A plain NULL literal factor answers true and false respectively. The wanted answers for this CASE are the same pair: true for the loose question, and false for the strict one.

Now take `CASE WHEN a = 1 THEN SUM(b) END`. The sum is present, and its strict answer should be true as long as the expression around it reports the aggregate. The missing ELSE is neutral today and has to stay neutral, because that NULL merely accompanies an aggregate. Making every missing child fail under strict would be the shortest change, but it would flip this common expression from true to false, so I reject it.

What is needed is one extra fact gathered while the children are visited: whether at least one was present. I keep the existing rule that a present child which is not aggregate ends the question with false. After all children have passed, the answer is true if one of them was present or if the question was not strict.

I put that into a small local class, `AggregateAnswer`, which replaces `AggregateOrAbsent`. It holds the strict flag and a flag for presence. `Accepts` takes one child, lets a null one through without recording it, and otherwise passes the strict flag on to the child. `Value` gives the final answer, and `AnyPresent` exposes the presence flag for a function that has a rule of its own.

I considered testing for presence up front, the way TRIM does with its two children. For TRIM that is one line, but CASE would have to walk both clause lists once to find a present result and again to ask each of them. Gathering both facts in a single walk avoids the second pass and keeps the two rules from drifting apart.

The two loops in CASE differ only in the clause type they cast to, so I move them into one template, `AcceptsResults`, with the clause type as its parameter. The cast still depends on each list holding only its own clause type, and that remark moves along with it. A null list contributes nothing. Both lists are still examined, searched clauses first, followed by the ELSE result.

COALESCE has the same hole in a rarer shape. Its loop returns true when there are no arguments, whatever `strict` says. With the shared class the empty case gives false under strict and still true otherwise. With arguments present nothing changes: two sums give true, and a sum next to the literal 0 gives false under strict and true without it. A parser probably never builds an empty COALESCE, but code that assembles trees can.

TRIM already answers false when both children are missing, in both modes, and that must not change. It therefore finishes with `AnyPresent` instead of `Value`, which would answer true for the non-strict question. With one child missing, the other decides, as now. The separate test at the top becomes unnecessary because the same fact falls out of the walk.

`Accepts` also lets a null pointer inside the COALESCE list through, where the present loop would dereference it. I do not treat that as support for null arguments; it is only a side effect of sharing the rule. Nothing about how arguments are stored or added changes, and the operand and WHEN conditions of a CASE still have no say in the answer.

The strict answer of a nested function reaches further up, since a function factor simply returns what its function says. A select list holding only the all-NULL CASE may therefore be classified differently wherever the strict question is asked. That is the purpose of the change, but the places that ask it still have to be checked for any that relied on the old answer.

A test should pin the pairs of answers. An all-NULL CASE should give true for the loose question and false for the strict one, in both the searched and the simple form. A CASE with an aggregate result and a missing ELSE should stay true under strict, and one with a literal result and a missing ELSE should stay false. An empty COALESCE should follow the all-NULL CASE, and a TRIM without children should stay false in both modes.

@@ -18,9 +18,33 @@
 // leading blank, so callers append it directly before the closing parenthesis.
 const char16_t* Octets(uint8_t usingOctets) { return usingOctets == 1 ? u" USING OCTETS" : u""; }
 
-// A missing child counts as aggregate, so it never vetoes its parent. The flip side is that a node
-// whose children are all missing passes too, unless the caller tests for that first, as TRIM does.
-bool AggregateOrAbsent(TqrSqlExprNode* node, bool strict) { return !node || node->IsAggregate(strict); }
+// Gathers a function's aggregate answer from its children, one Accepts() call per child.
+// A missing child never vetoes its parent, but it does not make the parent an aggregate either: it
+// stands for NULL, and a literal is aggregate only when the question is not strict. The class
+// therefore remembers whether any child was present at all.
+class AggregateAnswer {
+ public:
+  explicit AggregateAnswer(bool strict) : strict_(strict) {}
+
+  // False when the child is present and not aggregate; the caller's answer is then false, and the
+  // remaining children need not be asked.
+  bool Accepts(TqrSqlExprNode* child) {
+    if (!child) return true;
+    anyPresent_ = true;
+    return child->IsAggregate(strict_);
+  }
+
+  // True once a child that is not missing was taken.
+  bool AnyPresent() const { return anyPresent_; }
+
+  // The answer after every child was accepted. With nothing but missing children it is that of a
+  // NULL literal: true, unless the question is strict.
+  bool Value() const { return anyPresent_ || !strict_; }
+
+ private:
+  bool strict_;
+  bool anyPresent_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +95,21 @@
   for (int32_t i = 0; i < GetCount(); ++i) text += GetItem(i)->ToString();
   return text;
 }
+
+namespace {
+
+// Takes the THEN results of one clause list into the answer; false at the first result that is
+// present and not aggregate. A missing list has no results. The cast relies on the list holding
+// only clauses of the given type.
+template <class Clause>
+bool AcceptsResults(AggregateAnswer& answer, const TqrSqlNodeList* clauses) {
+  if (!clauses) return true;
+  for (int32_t i = 0; i < clauses->GetCount(); ++i)
+    if (!answer.Accepts(static_cast<Clause*>(clauses->GetItem(i))->Result.get())) return false;
+  return true;
+}
+
+}  // namespace
 
 std::span<const TqrSqlField<TqrSqlsfCase>> TqrSqlsfCase::Fields() {
   using N = TqrSqlsfCase;
@@ -99,17 +138,15 @@
 
 // Only the results and the ELSE value decide; the operand and the WHEN conditions are not looked
 // at. One result that is present and not aggregate makes the whole CASE non-aggregate, while
-// missing results are neutral. Both lists are checked, although ToString() prints just one. The
-// casts rely on each list holding only its own clause type.
+// missing results are neutral beside present ones. A CASE with only missing results is NULL
+// throughout and answers like that literal, so it is not strictly aggregate. Both lists are
+// checked, although ToString() prints just one.
 bool TqrSqlsfCase::IsAggregate(bool strict) {
-  if (Whens)
-    for (int32_t i = 0; i < Whens->GetCount(); ++i)
-      if (!AggregateOrAbsent(static_cast<TqrSqlWhenClause*>(Whens->GetItem(i))->Result.get(), strict)) return false;
-  if (SimpleWhens)
-    for (int32_t i = 0; i < SimpleWhens->GetCount(); ++i)
-      if (!AggregateOrAbsent(static_cast<TqrSqlSimpleWhenClause*>(SimpleWhens->GetItem(i))->Result.get(), strict))
-        return false;
-  return AggregateOrAbsent(ElseResult.get(), strict);
+  AggregateAnswer answer(strict);
+  if (!AcceptsResults<TqrSqlWhenClause>(answer, Whens.get())) return false;
+  if (!AcceptsResults<TqrSqlSimpleWhenClause>(answer, SimpleWhens.get())) return false;
+  if (!answer.Accepts(ElseResult.get())) return false;
+  return answer.Value();
 }
 
 std::span<const TqrSqlField<TqrSqlsfCoalesce>> TqrSqlsfCoalesce::Fields() {
@@ -135,10 +172,11 @@
 
 bool TqrSqlsfCoalesce::IsAggregate(bool strict) {
   // All arguments must be aggregate, and the first that is not ends the loop. With no arguments
-  // the loop never runs and the answer is true.
+  // the loop never runs, and the answer is true only when the question is not strict.
+  AggregateAnswer answer(strict);
   for (TqrSqlSimpleExpression* a : Arguments.Items())
-    if (!a->IsAggregate(strict)) return false;
-  return true;
+    if (!answer.Accepts(a)) return false;
+  return answer.Value();
 }
 
 std::span<const TqrSqlField<TqrSqlsfNullIf>> TqrSqlsfNullIf::Fields() {
@@ -238,10 +276,10 @@
 }
 
 bool TqrSqlsfTrim::IsAggregate(bool strict) {
-  // Without this test a TRIM with neither child would count as aggregate, since both absent
-  // children pass the check below.
-  if (!TrimChars && !Source) return false;
-  return AggregateOrAbsent(TrimChars.get(), strict) && AggregateOrAbsent(Source.get(), strict);
+  // A TRIM with neither child is not aggregate, strict or not, so the last test asks for a present
+  // child instead of taking Value(), which is true for a question that is not strict.
+  AggregateAnswer answer(strict);
+  return answer.Accepts(TrimChars.get()) && answer.Accepts(Source.get()) && answer.AnyPresent();
 }
 
 std::span<const TqrSqlField<TqrSqlsfExtract>> TqrSqlsfExtract::Fields() {
